In user-dirs.dirs, the Downloads entry counts only when the home folder is written `$HOME`. A hand-edited `"${HOME}/Incoming"`, which means the same to a shell, is ignored. `"$HOME//Incoming"` is worse, because it resolves to `/Incoming` at the root. Both should name the folder under the user's home, so that crash reports go where the user asked. Relative paths and other variables should stay unusable.

`parse_user_dirs_download` turns the quoted value into a path through three tests: the value is exactly `$HOME`, it starts with `$HOME/`, or it starts with a slash. Anything else reaches `continue`, and the line is dropped as if it were not there. user-dirs.dirs is written in shell syntax, and to a shell `${HOME}` and `$HOME` are the same reference. A user who edits the file by hand can reasonably write the braces, and nothing tells them that the line has no effect. The lookup then falls back to `~/Downloads`, or to an earlier valid line of the file, and crash reports are aimed at a folder the user did not choose.

The second problem is in the `$HOME/` branch. It joins `home` and `value.substr(6)` with `operator/`, and that operator discards its left side when the right side is absolute. With a home of `/home/user`, the value `$HOME//Incoming` leaves `/Incoming` after the substring, so the result is `/Incoming` instead of a folder under the home. With the same home, `${HOME}/Incoming` yields nothing today. Under the new lines both values give `/home/user/Incoming`.

I could add two more branches for the braces to the existing chain, but that would repeat the exact-match and prefix tests and copy the faulty join. Instead I move the decision into a helper, `user_dirs_folder`, which tries both spellings with the same code and returns an empty optional for an unusable value. After the variable it accepts either nothing or a rest that starts with a slash, and it appends that rest with `+=`, which concatenates text and never replaces the home. The doubled slash disappears in the `lexically_normal()` call that the parser already makes. General variable expansion would be too much: the existing comment restricts values to the home folder and absolute paths, and I only widen how the home may be spelled.

The boundary after the variable matters. `$HOMES/x` must not be read as the home followed by `S/x`, and `${HOME}x` must not become a sibling of the home folder. Both have a rest that does not start with a slash, so both stay unusable, as do an empty value, a relative path and an unclosed `${HOME/x`. Absolute values are returned as they are, and plain `$HOME` still gives the home itself. A later usable line still overrides an earlier one, while an unusable later line leaves the earlier result in `found`.

The signature does not change, and the header already promises a value with `$HOME` expanded, so its callers need no adjustment. The table of texts in the folders test is the natural place for new cases: `${HOME}` alone, `${HOME}/Incoming`, `$HOME//Incoming` and `${HOME}//Incoming`, with `$HOMES/x` and `${HOME}x` expected to give nothing. I still have to check that no present case there expects the braced spelling to be rejected.

@@ -53,6 +53,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The folder that a value of user-dirs.dirs names: an absolute path, or the home folder
+// or one below it, the home written $HOME or ${HOME} (the same to a shell). Nothing for
+// any other value: a relative path, another variable, a longer name such as $HOMES.
+std::optional<fs::path> user_dirs_folder(std::string_view value, const fs::path& home) {
+  if (!value.empty() && value.front() == '/') return fs::path(value);
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, variable.size()) != variable) continue;
+    const std::string_view rest = value.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joined as text: operator/ would let a rest that starts with '/' replace the home.
+    fs::path path = home;
+    path += rest;
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,17 +101,9 @@
       }
     }
     if (!closed) continue;
-    fs::path path;
-    if (value == "$HOME") {
-      path = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      path = home / value.substr(6);
-    } else if (!value.empty() && value.front() == '/') {
-      path = value;
-    } else {
-      continue;  // only "$HOME/..." and absolute paths are valid here
-    }
-    found = path.lexically_normal();  // a later line overrides an earlier one
+    const auto path = user_dirs_folder(value, home);
+    if (!path) continue;  // only the home folder, what is below it and absolute paths are valid here
+    found = path->lexically_normal();  // a later line overrides an earlier one
   }
   return found;
 }
